An Ogg video is reported as plain Ogg audio when its Theora stream is not the first to open, for example when a skeleton or Vorbis stream comes before it. Opus or FLAC audio behind a skeleton is misreported too. Recovered files should get the right kind and extension.

The loop keeps the start of a packet only when `page == 0`, so `firstPacket` always describes the stream that happens to open first. An Ogg file may multiplex several streams, each opening with its own page flagged `0x02`, and nothing requires the most telling one to lead. A skeleton stream, whose first packet starts with `fishead`, merely describes the others. The code after the loop probably maps `firstPacket` to a kind and falls back to plain Ogg audio for a prefix it does not know.

I keep `firstPacket` as the single input to that decision and change only which stream supplies it. The first opening page still fills it. A later one replaces it if what is held is empty or a skeleton, or if the new packet starts with `\x80theora`, because a video with a sound track is still a video whatever the page order. A separate kind for skeleton files would be wrong, since the skeleton says nothing about what the user gets back.

For pages opening with `fishead`, `\x80theora` and `\x01vorbis`, the present lines keep `fishead`, while the new ones end with the Theora packet. For `\x01vorbis` followed by `\x80theora`, the present lines keep the Vorbis packet and the new ones again take Theora. Vorbis followed by Opus still keeps Vorbis.

The loop also accepts a `0x02` page later on, after ordinary pages. If a recording is cut off and another Ogg file follows it directly, that page may belong to the second file and must not rename the first. The `opening` flag therefore goes false at the first ordinary page of an open stream, and later opening pages no longer touch `firstPacket`. They still go into `open`, and `pos` advances as before, so the length found is unaffected. Tests should pin down skeleton before Theora, skeleton before Opus, Vorbis before Theora, and a cut-off Vorbis file followed by a Theora one.

@@ -30,7 +30,8 @@
     uint64_t pos = 0;
     std::set<uint32_t> open;
     bool closed = false;
-    std::string firstPacket;
+    std::string firstPacket;  // its first bytes, of the stream that tells the kind
+    bool opening = true;      // only first pages of streams so far
     for (int page = 0;; ++page) {
       uint8_t h[27];
       if (!f.get(pos, h, 27) || std::memcmp(h, "OggS\0", 5) != 0 || h[5] > 7) break;
@@ -60,14 +61,22 @@
         if (page == 0) return std::nullopt;
         break;
       }
-      if (page == 0) {
-        const size_t at = 27 + h[26];
-        firstPacket.assign(reinterpret_cast<const char*>(p) + at, std::min<size_t>(8, len - at));
+      if (h[5] & 0x02) {
+        open.insert(serial);
+        // The streams of a file all open before any of them goes on. The first
+        // tells the kind, but a skeleton only describes the others, and Theora
+        // makes the file a video wherever it stands among them.
+        if (opening) {
+          const size_t at = 27 + h[26];
+          const std::string packet(reinterpret_cast<const char*>(p) + at, std::min<size_t>(8, len - at));
+          if (firstPacket.empty() || base::StartsWith(firstPacket, "fishead") || base::StartsWith(packet, "\x80theora"))
+            firstPacket = packet;
+        }
+      } else if (!open.count(serial)) {
+        break;  // a page of another file
+      } else {
+        opening = false;
       }
-      if (h[5] & 0x02)
-        open.insert(serial);
-      else if (!open.count(serial))
-        break;  // a page of another file
       pos += len;
       if (h[5] & 0x04) {
         open.erase(serial);
